The customer pull and the visits pull of the tills always return pages of one fixed size. A till on a slow or unstable connection cannot ask for less, so it has to receive a full page in one answer before it can move its cursor forward.

Let a till send an optional `limite` query parameter on both pulls to get shorter pages. When it is absent or empty, the page stays as it is today, and a value above today's page size gives today's page size. Zero, or a value that is not a plain number of at most 18 digits, should get a 400 with code `requete_invalide`.

Both pulls read `since_seq` through `curseur` and then ask storage for rows after it. The count they pass is a constant, `kPageClients` for customers and `kPagePassages` for visits. Nothing in either branch lets the request influence that count, so a till that wants smaller answers has no way to get them. The cursor only advances once a whole answer has arrived, which makes the page size the smallest amount of progress a till can make.

The storage calls already take the limit as an `int` argument, and the cursor is taken from the last row returned. Shorter pages therefore need no new paging logic: `suivant` ends on the last row of the short page, and the next request continues from there. This relies on storage returning the oldest rows first. The storage interface states that order for `clientsModifies`; for `passagesDepuis` it is probably the same, since the present paging already depends on it.

The new parameter needs the same parsing as the cursor: absent or empty means a default, more than 18 characters or any non-digit is refused, and the rest goes through `std::stoll`. I prefer to move that parsing into one helper, `entierPositif`, which takes the parameter name and the default, rather than copy the checks. `curseur` becomes a call to it with `since_seq` and 0, so it accepts and refuses the same values as before. `taillePage` calls it with `limite` and the pull's own maximum as the default.

A value above the maximum could be refused, but I cap it with `std::min`. The constants stay the upper bound on what one request costs, and a till does not have to know them to send a valid request. The consequence is that a page can hold fewer rows than the till asked for, so a till that sends a large `limite` must not take a page shorter than its request as the end of the pull. An empty page, with `next_seq` equal to the cursor it sent, remains the reliable sign. The cap is also applied on the 64-bit value before the cast to `int`, so a long number cannot wrap around.

Zero needs its own rule. It parses correctly, but a page of zero rows would probably come back empty with `next_seq` unchanged, which is exactly what a till sees when nothing is new. It would then stop pulling while changes are still waiting. `taillePage` therefore returns nullopt for 0, and the route answers 400.

Take a customer pull with `since_seq=0` and `limite=2` in a shop with three customer files. Today `limite` is ignored and `clientsModifies` receives `kPageClients`. With the new lines it receives 2, so the answer holds the first two files and `next_seq` is the sequence of the second one; sending that value back returns the third. With `limite=abc` the present lines still return an ordinary page, whereas the new ones answer 400 with "Limite illisible." and code `requete_invalide`.

The 400 answer for a bad cursor is built by `curseurIllisible`, whose message is fixed. I turn it into `parametreIllisible`, which takes the message, so both refusals share the same status and code. The text "Curseur illisible." does not change. The cursor is checked before the limit, so a request where both are unreadable still gets the cursor's message. The opening comment describes how the pulls page, so it should mention `limite` too.

The loyalty tests already call `traiterClients` directly with a `RequeteApi`, which suits this change. They should pin down that two successive pulls with `limite=2` return all three files without repeating one, and that the visits pull behaves the same way. They should also check that an absent or empty `limite` gives the same page as today, that a very large value is accepted, and that `0`, `-1` and `abc` each give a 400 with `requete_invalide`.

@@ -3,7 +3,8 @@
  * here, and traiterClients dispatches it to the loyalty functions or to storage for a till already
  * authenticated for its shop. Any RefusFidelite thrown on the way becomes an error answer with its
  * status, code and complement. Routes match on the exact path and method, plus a PATCH on a single
- * customer id. The two sync pulls page by a sequence cursor that the till sends back as since_seq.
+ * customer id. The two sync pulls page by a sequence cursor that the till sends back as since_seq;
+ * a till may ask for shorter pages with limite.
  */
 #include "server/src/api_clients.h"
 
@@ -50,21 +51,32 @@
   return r;
 }
 
-// The cursor of a pull: an integer ≥ 0, 0 when absent.
-std::optional<int64_t> curseur(const RequeteApi& r) {
-  auto it = r.parametres.find("since_seq");
-  // Absent or empty means start from 0; at most 18 digits, so std::stoll cannot overflow; anything
-  // else gives nullopt and a 400.
-  if (it == r.parametres.end() || it->second.empty()) return 0;
+// The query parameter `nom` as an integer ≥ 0, `defaut` when absent or empty.
+std::optional<int64_t> entierPositif(const RequeteApi& r, const char* nom, int64_t defaut) {
+  auto it = r.parametres.find(nom);
+  // At most 18 digits, so std::stoll cannot overflow; anything else gives nullopt and a 400.
+  if (it == r.parametres.end() || it->second.empty()) return defaut;
   if (it->second.size() > 18 || it->second.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoll(it->second);
 }
 
-ReponseApi curseurIllisible() {
+// The cursor of a pull: an integer ≥ 0, 0 when absent.
+std::optional<int64_t> curseur(const RequeteApi& r) { return entierPositif(r, "since_seq", 0); }
+
+// The page size of a pull: what the till asks for in "limite", never more than `plafond`, which is
+// also the size when the parameter is absent.
+std::optional<int> taillePage(const RequeteApi& r, int plafond) {
+  const auto demandee = entierPositif(r, "limite", plafond);
+  // 0 is refused: an empty page with an unchanged cursor would look like the end of the pull.
+  if (!demandee || *demandee == 0) return std::nullopt;
+  return static_cast<int>(std::min<int64_t>(*demandee, plafond));
+}
+
+ReponseApi parametreIllisible(const char* message) {
   ReponseApi r;
   r.statut = 400;
-  r.corps = {{"error", "Curseur illisible."}, {"code", "requete_invalide"}};
+  r.corps = {{"error", message}, {"code", "requete_invalide"}};
   return r;
 }
 
@@ -138,10 +150,12 @@
     }
     if (chemin == "/api/pos/sync/clients") {
       auto depuis = curseur(r);
-      if (!depuis) return curseurIllisible();
+      if (!depuis) return parametreIllisible("Curseur illisible.");
+      const auto limite = taillePage(r, kPageClients);
+      if (!limite) return parametreIllisible("Limite illisible.");
       Json clients = Json::array();
       int64_t suivant = *depuis;
-      for (auto& [seq, f] : st.clientsModifies(c.id, *depuis, kPageClients)) {
+      for (auto& [seq, f] : st.clientsModifies(c.id, *depuis, *limite)) {
         // next_seq is the last returned sequence, or the sent cursor when nothing is new, so the
         // till can send it back unchanged.
         suivant = seq;
@@ -151,10 +165,12 @@
     }
     if (chemin == "/api/pos/sync/passages") {
       auto depuis = curseur(r);
-      if (!depuis) return curseurIllisible();
+      if (!depuis) return parametreIllisible("Curseur illisible.");
+      const auto limite = taillePage(r, kPagePassages);
+      if (!limite) return parametreIllisible("Limite illisible.");
       Json passages = Json::array();
       int64_t suivant = *depuis;
-      for (Json& p : st.passagesDepuis(c.id, *depuis, kPagePassages)) {
+      for (Json& p : st.passagesDepuis(c.id, *depuis, *limite)) {
         // Each visit carries its sequence in "s".
         suivant = p["s"].get<int64_t>();
         passages.push_back(std::move(p));
